The dialog hands its structure out twice, as the texts of its lists and structure line and as the counts and letters of its getters. The tests mostly check one or the other at a given step, so a text left stale by one edit and refreshed by the next goes unnoticed. Please have the tests hold the shown texts against the getters after choosing a template, letter or motive count, after adding and deleting, and, for the structure line, after random filling. Also check that each offered template yields the structure its text describes, and that the down buttons move a phrase or sentence with its contents.

The fixture already reads both sides of the dialog: `StructureText()` returns the text of `periodStructureEdit`, and the tests call `GetPhraseCounts`, `GetMotiveCounts` and `GetPhraseLetters` directly. What it lacks is a way to say that the two sides agree. Each test therefore spells out literals for whichever side it has in mind at that step.

The letter scheme test shows the weakness well. After item 4 of `phraseLetterList` is chosen, the test checks the letters and then the phrase list, which must read "Phrase-E (2)" and "Phrase-B (2)". It does not read the structure line at that point. The next action clicks `applyLetterSchemeButton`, which puts the scheme's A back over the E, so a line that missed the E entirely would look right again afterwards.

The motive count step has the same hole. Choosing item 3 of `motiveCountList` is followed by checks of the phrase list, the selected row and the flat counts {2, 2, 2, 4}, but not of the line. The deletion loops go further: they click three times in a row with no look at the lists between clicks, so a text that lags by one deletion and catches up on the next one passes.

I could add more literal strings at each of these steps. That is how the file works today, and for one or two steps it reads well. For loops over deletions and over all templates it becomes a wall of long strings that someone has to derive by hand. A string typed to match the widget also does not prove that the getters agree with it.

The random filling test already compares the line with `dialog->structure.StructureText()`. Reusing that comparison everywhere would be short, but both sides then probably come from the same function, so a fault in the formatting or in a getter stays hidden. The dialog's creator reads the getters after OK, so the getters are the side worth comparing against.

So I rebuild the texts from the getters inside the fixture. `LineFromGetters` walks the phrase counts, takes motive counts and letters from the flat vectors with one running index, and writes the same form as the line. `PhrasesFromGetters` does the same for one sentence in the wording of the phrase list. `ExpectShownMatchesGetters` compares the sentence list, the phrase list of the selected sentence and the line, and takes the name of the step so that a failure says where it happened.

The letter names come from `phraseLetterList` itself, since code 5 is its first item. That avoids a second table of names in the test. A code of 0 means no letter: `TRawPhrase` then shows an empty name, while the structure line numbers the phrase within its sentence. I handle both forms, because I do not want the check after the additions to depend on which letter an added phrase receives.

The flat vectors need a check of their own. If they are too short, `at` throws and the test fails. If they are too long, the rebuilt text would simply ignore the surplus, so the check also compares both sizes with the sum of the phrase counts. It also asserts that a sentence is selected before it uses the row, because a row of -1 gives no sentence to compare with.

Take the letter step as an example. The getters give phrase counts {2, 2} and letters {9, 6, 5, 6}, and the motive counts are all 2. Today a line that still says PHRASE-A for the first phrase passes at this step. With the new check the rebuilt line begins "(Sentence-1 (PHRASE-E (2) + PHRASE-B (2)))", so the stale line fails there, under the trace "a letter chosen by hand".

The templates give a use for the same builder without letters. The templates box offers each structure as text with numbered phrases, and a chosen template is lettered by the scheme. If `LineFromGetters` numbers the phrases instead of naming them, its result should equal the text of the chosen item. For counts {3} and motives {3, 2, 3} it gives "(Sentence-1 (PHRASE-1 (3) + PHRASE-2 (2) + PHRASE-3 (3)))". A loop over the box's own count covers every template without copying their texts.

The down buttons get a test with literal values, because agreement alone cannot show that a move went the right way. Starting from A, B, B1, A1, I give the first phrase three motives, so that its count can be followed as well as its letter. Moving that phrase down must give the letters {6, 5, 11, 10} and the counts {2, 3, 2, 2}. Moving its sentence down then gives {11, 10, 6, 5} and {2, 2, 2, 3}.

In that test I also expect the selection to follow the moved part to row 1, which turns "down" off and "up" on. This is probably the same rule the up buttons obey, since `TRawPeriodData` has a swap operation for both sentences and phrases that either direction can use. A selection left behind would make a second click move the wrong part, so it is worth pinning down.

For random filling I compare only the line with the getters, inside the existing loop of fillings. The line is already required to match the structure there, so this adds the getters to an established agreement. The full check would also demand that the phrase list is rewritten by `Randomize`. That is probably so, but it would still have to be checked, and the loop's purpose is the limits of the filling.

None of this touches the dialog, and every existing expectation stays in place. The literal checks remain valuable next to the new ones: they fix what the values must be, while the fixture check fixes that both outputs tell the same story. The opening comment of the file already says that changes come out twice, so one more sentence there tells the next author that a check for it exists.

@@ -6,6 +6,8 @@
  * twice: as widget texts and as the counts and letters of the getters. Phrase counts have one
  * entry per sentence, while motive counts and letters run flat over the phrases of the whole
  * period. Several tests start from the default structure of two sentences with two phrases each.
+ * The fixture can rebuild the shown texts from the getters, so that a test can hold the two
+ * outputs against each other after any step.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +153,74 @@
                 dialog->movePhraseUpButton->isEnabled(), dialog->movePhraseDownButton->isEnabled()};
     }
     std::string StructureText() const { return dialog->periodStructureEdit->text().toStdString(); }
+
+    // The name of a letter code as the dialog's own list gives it, where code 5 is item 0. Code 0
+    // is a phrase without a letter and has an empty name.
+    std::string LetterName(char code) const
+    {
+        return code == 0 ? std::string() : dialog->phraseLetterList->itemText(code - 5).toStdString();
+    }
+
+    // Writes the structure line from the getters alone. Without letters the phrases are numbered
+    // within their sentence, as the templates box shows them; a phrase that has no letter is
+    // numbered in either case.
+    std::string LineFromGetters(bool lettered) const
+    {
+        const std::vector<int> phraseCounts = dialog->GetPhraseCounts();
+        const std::vector<int> motiveCounts = dialog->GetMotiveCounts();
+        const std::vector<char> letters = dialog->GetPhraseLetters();
+        std::string line;
+        // Runs on across the sentences, since the motive counts and letters are flat.
+        std::size_t phrase = 0;
+        for (std::size_t sentence = 0; sentence < phraseCounts.size(); ++sentence) {
+            line += sentence == 0 ? "(" : " + (";
+            line += "Sentence-" + std::to_string(sentence + 1) + " (";
+            for (int place = 0; place < phraseCounts[sentence]; ++place, ++phrase) {
+                const char code = letters.at(phrase);
+                line += place == 0 ? "PHRASE-" : " + PHRASE-";
+                line += lettered && code != 0 ? LetterName(code) : std::to_string(place + 1);
+                line += " (" + std::to_string(motiveCounts.at(phrase)) + ")";
+            }
+            line += "))";
+        }
+        return line;
+    }
+
+    // Writes the items of the phrase list for one sentence from the getters alone.
+    std::vector<std::string> PhrasesFromGetters(int sentence) const
+    {
+        const std::vector<int> phraseCounts = dialog->GetPhraseCounts();
+        const std::vector<int> motiveCounts = dialog->GetMotiveCounts();
+        const std::vector<char> letters = dialog->GetPhraseLetters();
+        int first = 0;
+        for (int i = 0; i < sentence; ++i)
+            first += phraseCounts.at(i);
+        std::vector<std::string> items;
+        for (int phrase = first; phrase < first + phraseCounts.at(sentence); ++phrase)
+            items.push_back("Phrase-" + LetterName(letters.at(phrase)) + " (" +
+                            std::to_string(motiveCounts.at(phrase)) + ")");
+        return items;
+    }
+
+    // Holds both lists and the structure line against the getters. The step names the place in the
+    // test when a comparison fails.
+    void ExpectShownMatchesGetters(const std::string& step) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<std::string> sentences;
+        std::size_t total = 0;
+        for (int count : dialog->GetPhraseCounts()) {
+            sentences.push_back("Sentence-" + std::to_string(sentences.size() + 1));
+            total += count;
+        }
+        EXPECT_EQ(dialog->GetMotiveCounts().size(), total);
+        EXPECT_EQ(dialog->GetPhraseLetters().size(), total);
+        EXPECT_EQ(Items(dialog->sentenceList), sentences);
+        EXPECT_EQ(StructureText(), LineFromGetters(true));
+        const int selected = dialog->sentenceList->SelectedRow();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(Items(dialog->phraseList), PhrasesFromGetters(selected));
+    }
 
     // The doubles are declared before the dialog, which was given their addresses, and so outlive
     // it even when members are destroyed without TearDown.
@@ -297,6 +367,20 @@
                                "(Sentence-2 (PHRASE-A1 (3) + PHRASE-A (2) + PHRASE-B (3)))");
 }
 
+// The scheme adds letters to a template but leaves its counts alone, so the getters, written with
+// numbered phrases, must give back the very text under which the box offers the template.
+TEST_F(NewDialog, EachTemplateGivesTheStructureItsTextDescribes)
+{
+    dialog->show();
+    for (int i = 0; i < dialog->templatesBox->count(); ++i) {
+        const std::string offered = dialog->templatesBox->itemText(i).toStdString();
+        SCOPED_TRACE(offered);
+        ChooseItem(dialog->templatesBox, i);
+        EXPECT_EQ(LineFromGetters(false), offered);
+        ExpectShownMatchesGetters("the template chosen");
+    }
+}
+
 TEST_F(NewDialog, ASchemeLettersAtOnceAndApplyLettersAgain)
 {
     dialog->show();
@@ -310,6 +394,7 @@
     ChooseItem(dialog->phraseLetterList, 4);
     EXPECT_EQ(dialog->GetPhraseLetters(), (std::vector<char>{9, 6, 5, 6}));
     EXPECT_EQ(Items(dialog->phraseList), (std::vector<std::string>{"Phrase-E (2)", "Phrase-B (2)"}));
+    ExpectShownMatchesGetters("a letter chosen by hand");
     // The scheme box has not changed since, so the button is what puts the scheme's A back over
     // the E chosen by hand.
     Click(dialog->applyLetterSchemeButton);
@@ -334,6 +419,7 @@
     EXPECT_EQ(Items(dialog->phraseList), (std::vector<std::string>{"Phrase-B1 (2)", "Phrase-A1 (4)"}));
     EXPECT_EQ(dialog->phraseList->SelectedRow(), 1);
     EXPECT_EQ(dialog->GetMotiveCounts(), (std::vector<int>{2, 2, 2, 4}));
+    ExpectShownMatchesGetters("a motive count chosen");
 
     // The phrase takes its letter and its count along, then the sentence takes its phrases along.
     // Sentence names go by place, so the moved sentence is now Sentence-1, and the selection has
@@ -348,6 +434,27 @@
     EXPECT_EQ(SentenceButtons(), (TButtonStates{true, true, false, true}));
 }
 
+// Three motives mark the first phrase, so that its count can be followed as well as its letter. The
+// selection goes along with the moved part and ends on the last row, where "down" is off.
+TEST_F(NewDialog, TheDownButtonsMoveAPartWithItsContents)
+{
+    dialog->show();
+    ChooseItem(dialog->motiveCountList, 2);
+    Click(dialog->movePhraseDownButton);
+    EXPECT_EQ(dialog->GetPhraseLetters(), (std::vector<char>{6, 5, 11, 10}));
+    EXPECT_EQ(dialog->GetMotiveCounts(), (std::vector<int>{2, 3, 2, 2}));
+    EXPECT_EQ(dialog->phraseList->SelectedRow(), 1);
+    EXPECT_EQ(PhraseButtons(), (TButtonStates{true, true, true, false}));
+    ExpectShownMatchesGetters("the phrase moved down");
+
+    Click(dialog->moveSentenceDownButton);
+    EXPECT_EQ(dialog->GetPhraseLetters(), (std::vector<char>{11, 10, 6, 5}));
+    EXPECT_EQ(dialog->GetMotiveCounts(), (std::vector<int>{2, 2, 2, 3}));
+    EXPECT_EQ(dialog->sentenceList->SelectedRow(), 1);
+    EXPECT_EQ(SentenceButtons(), (TButtonStates{true, true, true, false}));
+    ExpectShownMatchesGetters("the sentence moved down");
+}
+
 // An added sentence goes to the end, is selected, and has one phrase, A with two motives. From two
 // sentences two clicks reach the limit of four; from one phrase it takes three.
 TEST_F(NewDialog, AddButtonsStopAtFourAndDeleteButtonsAtOne)
@@ -372,13 +479,20 @@
     Click(dialog->addSentenceButton);
     EXPECT_EQ(dialog->GetPhraseCounts(), (std::vector<int>{2, 2, 1, 4}));
 
+    ExpectShownMatchesGetters("the additions made");
+
     // Three deletions bring four phrases down to one, where deleting and moving are both off. The
     // sentences then go the same way, and the one left is the original first with its two phrases.
-    for (int i = 0; i < 3; ++i)
+    // The texts are compared after each click, since a later one could hide a stale text.
+    for (int i = 0; i < 3; ++i) {
         Click(dialog->deletePhraseButton);
+        ExpectShownMatchesGetters("phrase deletion " + std::to_string(i + 1));
+    }
     EXPECT_EQ(PhraseButtons(), (TButtonStates{true, false, false, false}));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         Click(dialog->deleteSentenceButton);
+        ExpectShownMatchesGetters("sentence deletion " + std::to_string(i + 1));
+    }
     EXPECT_EQ(dialog->GetPhraseCounts(), (std::vector<int>{2}));
     EXPECT_EQ(SentenceButtons(), (TButtonStates{true, false, false, false}));
     Click(dialog->deleteSentenceButton);
@@ -506,6 +620,8 @@
         EXPECT_EQ(dialog->phraseList->SelectedRow(), 0);
         // The line shown must be in step with the structure behind it after each filling.
         EXPECT_EQ(StructureText(), dialog->structure.StructureText());
+        // The getters hand out the same structure in pieces, so the line written from them agrees.
+        EXPECT_EQ(StructureText(), LineFromGetters(true));
         const TKey key = dialog->GetKey();
         // The sign may be positive or negative, but is never zero.
         EXPECT_GE(std::abs(key.GetSign()), 1);
